When colours are calculated from a spectral block under the registered user illuminant, the block's reflectance beyond 730 nm is ignored and the 730 nm value is used up to 780 nm. For a light strong in the deep red, this gives wrong colours for samples whose reflectance changes there, although the block holds the values. L*a*b*, L*C*h and XYZ under the user illuminant should use the block's data, fluorescence included, up to 780 nm. Results from 36 directly given reflectances, colours under tabulated illuminants, densities and the 36-value reflectance output must stay the same.

A spectral block stores its reflectance and its fluorescence emission in 41 bands from 380 to 780 nm. Calculate, however, puts the radiance factor into an array of VR8_REFLECTANCE_VALUES, which is 36 values ending at 730 nm. The last five bands of the block, 740 to 780 nm, are lost at that point, before any colour is calculated.

For colours under the user illuminant this loss has an effect. UserColour works with the light at every nanometre from 360 to 780 nm and multiplies each value by a sampled reflectance. Since it receives only 36 reflectances, the 730 nm value is held for the last 50 nm. That is a reasonable assumption when nothing else is known, but for a block the measured values are known.

Under a smooth light the difference is small, because the eye is nearly insensitive at those wavelengths. A user illuminant can have any shape, though, and the light may have a strong peak around 750 nm. The reflectance used there then has a larger share in the ratio of sample to white, and a sample that becomes brighter beyond 730 nm gets tristimulus values that are too low.

Take a user light of 97 equal powers. Its emissive form is 1.0 at every nanometre, because the powers are divided by the largest of them. Take a block without fluorescence that holds 0.30 at 730 nm and 0.40, 0.50, 0.60, 0.70 and 0.80 from 740 to 780 nm. Today the reflected light at 760 nm is 0.30, the held value. With all 41 bands it is 0.60. At 745 nm today's value is again 0.30, while interpolation between 0.40 and 0.50 gives 0.45.

The shared function SpectralBlockRadianceFactor writes exactly 36 values, and that size is part of its interface, so I leave it alone. I add a helper, BlockReflectance, which calls it first and then computes the five remaining bands with the formula that the block layout documents. Calling it first also keeps the existing checks: it refuses an invalid block, a negative or non-finite source power and a source without any power, and Calculate still answers VR8_ERR_CALCULATION in those cases.

It would be simpler to copy the five stored reflectances straight from the block. For a sample that fluoresces in the deep red that would be wrong, since the stored reflectance excludes fluorescence. The spectrum would then contain the re-emitted light up to 730 nm and lose it abruptly at 740 nm. Using the same formula on both sides of that boundary avoids such a step.

The fluorescence term needs the absorbed power and the source power at the band. Suppose the measurement condition's source is 1.0 everywhere, the only excitation is 0.5 at 350 nm, and the emission at 750 nm is 0.0002 per nm. The absorbed power is then 0.5 x 1.0 x 10, which is 5, and the term at 750 nm is 0.001. A stored reflectance of 0.50 there becomes 0.501.

A source can be completely dark at 740 nm and above, which is likely for a white LED registered as the user light and also used as the measurement condition. Dividing by its power would fail there. I therefore keep the rule of the shared function: the term is added only where the source exceeds a millionth of its peak. The source index also stays in range, because 16 + 2 * i runs from 88 for 740 nm to 96 for 780 nm, and the source has 97 values.

When 36 reflectances are given directly, nothing is known beyond 730 nm, so holding the last value remains the right answer. I could fill five more entries with copies of it and always pass 41. Interpolating between two equal values can still round differently in the last digit, however, and results for this input should not move at all. UserColour therefore receives the number of bands, 36 or 41, and with 36 it samples exactly as it does today.

Enlarging the array in Calculate has one consequence that is easy to miss. The reflectance output copies from begin() to end(), and with 41 entries that would write five values more than the caller's 36-value buffer has to hold. That copy has to stop after VR8_REFLECTANCE_VALUES. The reported count is already that constant, so the output keeps its size and its values.

I do not extend the tabulated illuminants or the densities. liblxcolor defines a reflective spectrum as 36 values from 380 to 730 nm, and its functions for tabulated illuminants and densities expect that count. The first 36 entries of the larger array still come from SpectralBlockRadianceFactor, so these outputs see the same numbers as before. Only the user illuminant goes through the 421-value emissive integration, which is why it alone can make use of the additional bands.

One visible consequence is intended. A program that first asks for the 36 reflectances of a block and then converts them under the user illuminant can get a slightly different colour from a program that converts the block directly. The first way has discarded the deep red and the second has not. Where a block holds its 730 nm value up to 780 nm and has no emission there, the two ways agree apart from rounding. Blocks built from 36 reflectances by SpectralBlockFromReflectance36 are of this kind.

The comments have to follow. The introduction says that the input is always reduced to 36 reflectances, and the comment in the UserColour loop says that the 36 values cover 380 to 730 nm. Both would be false for a block. The public interface is unaffected: no option, output code or count changes, and the instrument and printing model code keep calling Calculate with the arguments they use now.

A test should register a light with a strong peak near 750 nm and some power across the visible range, and compare two blocks that differ only from 740 nm upwards. Under the user illuminant their XYZ must differ, with the higher Y for the brighter block; under D50 their colours must be equal, and so must their reflectance outputs. It should also check that a block without emission that is flat beyond 730 nm agrees within a small tolerance with its 36 reflectances given directly. Finally, a reflectance request with a buffer of 36 values followed by a marker should leave the marker untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns a spectral block or 36 reflectance values into one output kind: the block itself, the
- * reflectance, four densities or three colour values. Calculate first reduces the input to 36
- * reflectances under the measurement condition and then branches on the output kind. Colours under
- * the registered user illuminant go through UserColour, those under the other illuminants straight
- * to liblxcolor's tables. Options and user spectrum come in with the call, since nothing is kept
- * here between calls. Failures come back as VR8 codes, and *outCount is rewritten only on success.
+ * reflectance, four densities or three colour values. Calculate first reduces the input to the
+ * reflectance under the measurement condition and then branches on the output kind. That
+ * reflectance has 41 values up to 780 nm when it comes from a block and 36 values up to 730 nm when
+ * it is given directly. Colours under the registered user illuminant go through UserColour, which
+ * uses all of them; those under the other illuminants go straight to liblxcolor's tables, which take
+ * the first 36, as the densities do. Options and user spectrum come in with the call, since nothing
+ * is kept here between calls. Failures come back as VR8 codes, and *outCount is rewritten only on
+ * success.
  */
 #include "CVR8ColourEngine.h"
 
@@ -73,19 +76,55 @@
     return values[i] * (1.0 - f) + values[i + 1] * f;
 }
 
+// One reflectance for every band of a block, 380..780 nm in steps of 10 nm. The first
+// VR8_REFLECTANCE_VALUES of them are the 36 values that liblxcolor takes as a reflective spectrum.
+using BandValues = std::array<float, SPECTRAL_BLOCK_BANDS>;
+
+// The reflectance of a block lit by `source` (97 values) in all 41 bands. False when the block is not
+// valid or the source cannot light it.
+bool BlockReflectance(const float* block, const float* source, BandValues& out)
+{
+    // Writes the values up to 730 nm. It also checks the block and the source, so that the lines
+    // below can rely on finite values and on a source with some power.
+    if (!SpectralBlockRadianceFactor(block, source, out.data()))
+        return false;
+
+    // The values from 740 to 780 nm follow from the same formula (SpectralBlock.h), so that the
+    // spectrum has no step where the two parts meet.
+    const double peak = *std::max_element(source, source + SPECTRAL_BLOCK_SOURCE_VALUES);
+    // The excitation is given every 10 nm from 300 nm and the source every 5 nm from 300 nm, so
+    // every second source value belongs to an excitation value.
+    double absorbed = 0.0;
+    for (int k = 0; k < SPECTRAL_BLOCK_EXCITATION_BANDS; ++k)
+        absorbed += double(block[SPECTRAL_BLOCK_EXCITATION + k]) * source[2 * k] * 10.0;
+    for (int i = VR8_REFLECTANCE_VALUES; i < SPECTRAL_BLOCK_BANDS; ++i) {
+        // Source value 16 is 380 nm, which makes 740 nm value 88 and 780 nm the last one, 96.
+        const double s = source[16 + 2 * i];
+        double beta = block[SPECTRAL_BLOCK_REFLECTANCE + i];
+        // Many lamps are dark in the deep red; without this test the division would fail there.
+        if (s > peak * 1e-6)
+            beta += block[SPECTRAL_BLOCK_EMISSION + i] * absorbed / s;
+        out[i] = float(beta);
+    }
+    return true;
+}
+
 // L*a*b*, L*C*h or XYZ of a reflectance lit by the user illuminant: the tristimulus values of the
 // reflected light and of the light itself (liblxcolor's emissive form of the user illuminant) come from
 // liblxcolor's emissive integration; their ratios then go through liblxcolor's conversion with a
-// tabulated white, which depends on the ratios only.
-int UserColour(const float* reflectance, const float* spd, unsigned observer, unsigned output, float* out)
+// tabulated white, which depends on the ratios only. The reflectance has `bands` values from 380 nm in
+// steps of 10 nm: 41 from a block, 36 when it was given directly.
+int UserColour(const float* reflectance, int bands, const float* spd, unsigned observer, unsigned output,
+               float* out)
 {
     std::array<float, kEmissiveValues> light{}, reflected{};
     if (UserIlluminantToEmissive(spd, VR8_USER_ILLUMINANT_VALUES, light.data()) != 0)
         return VR8_ERR_CALCULATION;
-    // Index 0 is 360 nm and index 420 is 780 nm. The 36 reflectances cover 380 to 730 nm, so the
-    // first and last of them are held for the wavelengths outside.
+    // Index 0 is 360 nm and index 420 is 780 nm. Sample interpolates linearly between the
+    // reflectances and holds the first of them below 380 nm. 41 reflectances reach 780 nm; of 36 the
+    // last is held above 730 nm, since nothing is known about the sample there.
     for (unsigned i = 0; i < kEmissiveValues; ++i)
-        reflected[i] = float(light[i] * Sample(reflectance, VR8_REFLECTANCE_VALUES, 380.0, 10.0, 360.0 + i));
+        reflected[i] = float(light[i] * Sample(reflectance, bands, 380.0, 10.0, 360.0 + i));
     tCOLOR white{COLORSPACE_XYZ, observer, ILLUMINANT_EMISSIVE, {}};
     tCOLOR sample{COLORSPACE_XYZ, observer, ILLUMINANT_EMISSIVE, {}};
     if (SpectrumToColor(light.data(), int(kEmissiveValues), &white) != 0
@@ -168,8 +207,10 @@
         return VR8_OK;
     }
 
-    // The reflectance under the measurement condition.
-    std::array<float, VR8_REFLECTANCE_VALUES> reflectance{};
+    // The reflectance under the measurement condition. Only the first `bands` values are filled; the
+    // ones after the 36th serve the user illuminant alone.
+    BandValues reflectance{};
+    const int bands = inCount == VR8_BLOCK_VALUES ? int(SPECTRAL_BLOCK_BANDS) : int(VR8_REFLECTANCE_VALUES);
     if (inCount == VR8_BLOCK_VALUES) {
         if (!SpectralBlockIsMeasured(in) || !SpectralBlockIsValid(in))
             return VR8_ERR_CALCULATION;
@@ -178,7 +219,7 @@
         if (options.Condition == VR8_ILLUMINANT_USER && !userSpd)
             return VR8_ERR_NO_USER_ILLUMINANT;
         const float* source = SourceSpectrum(options.Condition, userSpd);
-        if (!source || !SpectralBlockRadianceFactor(in, source, reflectance.data()))
+        if (!source || !BlockReflectance(in, source, reflectance))
             return VR8_ERR_CALCULATION;
     } else {
         // Reflectances given directly are taken as they are; the condition then matters only
@@ -191,7 +232,8 @@
     }
 
     if (options.Output == VR8_OUTPUT_REFLECTANCE) {
-        std::copy(reflectance.begin(), reflectance.end(), out);
+        // The output kind has 36 values, also when the block has given 41.
+        std::copy(reflectance.begin(), reflectance.begin() + VR8_REFLECTANCE_VALUES, out);
         *outCount = VR8_REFLECTANCE_VALUES;
         return VR8_OK;
     }
@@ -216,7 +258,7 @@
     if (illuminant == VR8_ILLUMINANT_USER) {
         if (!userSpd)
             return VR8_ERR_NO_USER_ILLUMINANT;
-        const int r = UserColour(reflectance.data(), userSpd, options.Observer, options.Output, out);
+        const int r = UserColour(reflectance.data(), bands, userSpd, options.Observer, options.Output, out);
         if (r == VR8_OK)
             *outCount = 3;
         return r;
